The livery tests never try to buy with too few credits, so a wrong price check in the flag or paint editor would go unnoticed. Cover a purse one credit short in both editors: nothing is charged and the ship's stored livery stays unchanged.

The flag and paint editors both take credits, but the tests around them only use a purse that can pay. The colour check that ends with TotalCredits at 100 shows that an unapplied colour costs nothing, yet 100 credits would easily cover colorTextPrice, which is 30. Nothing exercises the refusal that CustomizeScreen declares for Pay: too few credits charge nothing. If that comparison were off by one, or if an editor stored the livery without looking at the result of Pay, these tests would still pass.

I want one case per editor, because each editor probably has its own code that applies the choice once Pay has answered. A single case on the flags would leave the paint path open. The purse is set to the price constant minus one, not to zero, since one credit short is the value that tells a correct comparison from an off-by-one comparison. Deriving it from flagPrice and colorTextPrice also keeps the cases right if a price changes.

For flags, the purse starts at 69. RightArrow moves to Austria and ApplyFlagButton is tapped. The balance must still be 69, the stored flag must still be Tarvik, and Austria must not be owned. A faulty check that let the purchase through would leave -1 credits and Austria flying. For paint, the purse starts at 29 and a colour is picked with SetHsv. After the tap on ApplyTextColorButton, the balance must be 29 and the first stored bodyColor must equal the copy taken before the pick. Today neither input is tried at all.

I leave the result of both apply taps unchecked. An editor may refuse by explaining itself or by offering no usable button, and either is acceptable as long as the purse and the livery stay put. In the paint case I do assert that picked is true before the tap, so that the refusal cannot be explained by a colour that was never registered. I do not check the wording of the refusal, because that belongs to the notice and not to the stored state.

@@ -74,6 +74,19 @@
   EXPECT_FALSE(Status().GetMyBoatVisualUpgrade(BoatName::Cruise_Ship_7)->OwnedFlag(FlagsEnum::Austria));
 }
 
+// One credit short of the price buys no flag. The apply tap is left unchecked here and in the
+// paint case below: the editor may refuse it in any way that leaves purse and livery alone.
+TEST_F(Livery, AFlagOneCreditShortOfItsPriceIsNotBought) {
+  SailOpenSea();
+  Status().SetTotalCredits(CustomizeFlagsInterface::flagPrice - 1);
+  OpenEditor<CustomizeFlagsInterface>("CustomizeFlagsButton", "CustomizeFlagsInterface");
+  ASSERT_TRUE(Tap("RightArrow"));
+  Tap("ApplyFlagButton");
+  EXPECT_EQ(Status().TotalCredits(), CustomizeFlagsInterface::flagPrice - 1);
+  EXPECT_EQ(Stored().currentFlag, FlagsEnum::Tarvik);
+  EXPECT_FALSE(Stored().OwnedFlag(FlagsEnum::Austria));
+}
+
 // A colour picked but not applied is gone when the slot changes: nothing charged, the
 // hull shows the stored colour again.
 TEST_F(Livery, ChangingTheSlotDropsAnUnappliedColour) {
@@ -96,6 +109,20 @@
   EXPECT_EQ(Status().TotalCredits(), 100);
 }
 
+// One credit short of the price applies no colour, although one is picked.
+TEST_F(Livery, AColourOneCreditShortOfItsPriceIsNotApplied) {
+  SailOpenSea();
+  Status().SetTotalCredits(CustomizePaintInterface::colorTextPrice - 1);
+  CustomizePaintInterface& paint = OpenEditor<CustomizePaintInterface>("CustomizePaintButton",
+                                                                       "CustomizePaintInterface");
+  const CustomColor stored = Stored().bodyColor.at(0);
+  paint.colorPicker->SetHsv({0.6f, 1, 1});
+  ASSERT_TRUE(paint.picked);
+  Tap("ApplyTextColorButton");
+  EXPECT_EQ(Status().TotalCredits(), CustomizePaintInterface::colorTextPrice - 1);
+  EXPECT_EQ(Stored().bodyColor.at(0), stored);
+}
+
 // A saved livery with more colours than the ship has hull slots is sized to the ship.
 TEST_F(Livery, ALiveryWithMoreSlotsThanTheShipIsSizedToIt) {
   SailOpenSea();
